The tests for the regex matcher say little about the text that regex_first_match returns. The pattern table only asserts whether something matches, so a wrong slice, or an empty match confused with no match, would pass there. Please extend the tests so that they pin down the extracted text for those patterns, which match wins when several are possible, input that is a view into a longer string, a replaced pattern, the match limit, and concurrent use of one expression. The existing expectations must hold as they are, and the matcher itself must not change.

The pattern table in the Semantics test holds a pattern, an input and a bool named found, and its loop makes one assertion per row: regex_find must return that bool. This is enough for a search, but it says nothing about where the match starts and ends. The matcher also offers regex_first_match, which returns the matched text as an optional string, and this table never calls it. The rows already describe interesting semantics, so they are a good place to check the text too.

The row with pattern "a(b+)c" and input "abbbc" shows the gap. Under the present lines the only expectation is true. If regex_first_match returned the capture group "bbb" instead of the whole match, this row would still pass. With the expected text in the row, the call has to return "abbbc", and "bbb" fails. The search assertion for the same row still expects true, because the expected optional holds a value.

The second example is "^$" on the empty input. Today the row only requires regex_find to return true. The header promises the text of the first match, or nullopt when there is none, so the correct result here is an optional that holds an empty string. A careless implementation could treat zero length as absence and return nullopt. The new row expects "", and an optional holding "" does not compare equal to nullopt, so the two cases can no longer be confused.

For the table I replace the bool with an optional string instead of keeping both fields. The bool follows from the optional: a row has a match exactly when the expected text is present. Keeping both would let a row contradict itself, for example true next to nullopt. The search assertion compares with has_value(), so each former true becomes a text and each former false becomes std::nullopt. No expectation about regex_find is weakened by this.

The type of that field deserves a thought. A const char* with nullptr for no match would also work, but the loop would then need a branch, because comparing an optional string with a null pointer is not a safe way to say absent. With std::optional<std::string> both outcomes go through one EXPECT_EQ, and string literals convert to it directly in the braces. I include <optional> because the test now names the type itself.

The table cannot say much about choosing between candidates, since most of its rows have only one sensible match. I therefore add a separate table for inputs where several matches are possible. "\\d+" on "a12b345" must give "12", which is the earlier run and not the longer one. "b|ab" on "xab" must give "ab", because the match that starts further left wins even though its alternative is written second. "a|ab" on "ab" must give "a", because at the same start the first alternative that succeeds is taken.

Quantifiers belong in the same table. The header fixes them as greedy, so "<.*>" on "<a> <b>" takes the whole input, while the explicit lazy form "<.*?>" stops at "<a>". The pattern "a.*" on "xa\r\nb\n" must run over both line breaks to the very end, because the dot matches line breaks. A test that only asks whether there is a match cannot distinguish any of these results from a shorter or longer slice.

Two more rows cover empty matches with other text around them. "x*" on "abxd" matches empty at offset 0, so the first match is "" although an "x" follows later. An implementation that skipped empty matches in search of something longer would return "x" and fail. "(?<=a)" on "ba" matches empty at the end of the input, which checks that an empty result is also accepted there. These expectations follow from PCRE2 trying the start positions from left to right.

The input parameter is a std::string_view, so it does not have to end where its buffer ends. I want this to be explicit for extraction. With the line "a=1; sid=42", a view of the first 10 bytes is "a=1; sid=4", and "sid=[^;]*" must return "sid=4". Code that read up to the terminating NUL would return "sid=42" instead. The first 8 bytes end in "sid" without the equals sign, so the result there is nullopt.

The front edge of a view matters as well. A view from offset 5 starts with "sid", so "^sid" must match there even though other bytes precede it in the buffer, and it must not match in the full line. This test uses std::string_view by name, so <string_view> joins the includes.

The bad-pattern test already shows that a failed pattern can be replaced by "ab(c)" and that regex_find then works. It does not continue from a pattern that has compiled and matched. Regex::set promises to drop any compiled form, and a stale one would be easiest to notice in the extracted text. On "xabcx" the first match is "abc" under "ab(c)" and must become "cx" under "c.*". Setting "ab(c" again must bring back ERegexError, which shows that the earlier success is not kept either.

For the runaway pattern I add two assertions after the existing regex_find check on "aaaa". The hostile input ends in "b", so an unlimited matcher would finally say that there is no match. regex_first_match must not turn the exhausted limit into nullopt, because a caller would read that as a real answer; it must throw ERegexError. Afterwards "aaaa" must give "aaaa". I assert only the exception type here, since the message check for the same pattern and input already stands on the search.

In the concurrency test I declare a third expression that is unused when the threads start, so its first compile happens through regex_first_match. Each thread compares the returned text with its own number, and it also expects no value for "GET /item/", which has no digits. Reusing the replace expression would be shorter, but by then regex_replace_all may already have compiled it. The comment that says neither expression has been used has to speak of all of them now.

I leave the matcher alone. Each new expectation follows from the documented contract or from ordinary PCRE2 matching rules, so the tests should pass as the program stands, and a failure would point to a real deviation. I considered asserting the text only in a new test and leaving the pattern table as it is, but that would repeat the same patterns in two places. The choice rows stay separate because their subject is which match wins, not whether one exists.

@@ -7,7 +7,9 @@
  */
 #include "proxy/regex.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,28 +21,29 @@
   struct Case {
     const char* pattern;
     const char* input;
-    bool found;
+    std::optional<std::string> first;  // text of the first match; nullopt when there is none
   };
   // "a\r\nc" fails because "." takes a single byte and CR LF is two. "\\d{3}" fails on "ab12c"
   // because only two digits stand together.
   const Case cases[] = {
-      {"abc", "xxabcxx", true},       // anywhere, not anchored
-      {"abc", "ABC", false},          // case-sensitive
-      {"a.c", "a\nc", true},          // dot matches line breaks
-      {"a.c", "a\r\nc", false},       // one byte only
-      {"^b", "a\nb", false},          // ^ only at the very start
-      {"a$", "a\nb", false},          // $ only at the very end
-      {"b$", "b\n", false},           // not before a final newline either
-      {"^b$", "b", true},
-      {"^$", "", true},
-      {"", "anything", true},
-      {"a(b+)c", "abbbc", true},
-      {"\\d{3}", "ab12c", false},
-      {"caf\xe9", "un caf\xe9 noir", true},  // bytes, not UTF-8
+      {"abc", "xxabcxx", "abc"},             // anywhere, not anchored
+      {"abc", "ABC", std::nullopt},          // case-sensitive
+      {"a.c", "a\nc", "a\nc"},               // dot matches line breaks
+      {"a.c", "a\r\nc", std::nullopt},       // one byte only
+      {"^b", "a\nb", std::nullopt},          // ^ only at the very start
+      {"a$", "a\nb", std::nullopt},          // $ only at the very end
+      {"b$", "b\n", std::nullopt},           // not before a final newline either
+      {"^b$", "b", "b"},
+      {"^$", "", ""},                        // an empty match is still a match
+      {"", "anything", ""},
+      {"a(b+)c", "abbbc", "abbbc"},          // the whole match, not the group
+      {"\\d{3}", "ab12c", std::nullopt},
+      {"caf\xe9", "un caf\xe9 noir", "caf\xe9"},  // bytes, not UTF-8
   };
   for (const Case& c : cases) {
     Regex re(c.pattern);
-    EXPECT_EQ(regex_find(re, c.input), c.found) << c.pattern << " on " << c.input;
+    EXPECT_EQ(regex_find(re, c.input), c.first.has_value()) << c.pattern << " on " << c.input;
+    EXPECT_EQ(regex_first_match(re, c.input), c.first) << c.pattern << " on " << c.input;
   }
 }
 
@@ -70,6 +73,13 @@
   // normally.
   re.set("ab(c)");
   EXPECT_TRUE(regex_find(re, "abc"));
+  EXPECT_EQ(regex_first_match(re, "xabcx"), "abc");
+  // A pattern that compiled and matched is replaced just the same, by another good one and by a
+  // bad one.
+  re.set("c.*");
+  EXPECT_EQ(regex_first_match(re, "xabcx"), "cx");
+  re.set("ab(c");
+  EXPECT_THROW(regex_first_match(re, "xabcx"), ERegexError);
 }
 
 // The nested quantifier against 64 "a" and a final "b" backtracks without end; the match limit
@@ -85,6 +95,10 @@
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(regex_find(re, "aaaa"));
+  // Extraction is limited too: it raises the error instead of answering "no match", and the
+  // expression still yields its text afterwards.
+  EXPECT_THROW(regex_first_match(re, hostile), ERegexError);
+  EXPECT_EQ(regex_first_match(re, "aaaa"), "aaaa");
 }
 
 TEST(RegexReplaceTest, ReplaceAll) {
@@ -131,6 +145,44 @@
   EXPECT_EQ(regex_first_match(keep, "Mozilla/5.0 (X11)"), "(X11)");
 }
 
+// Where several matches are possible, the leftmost start wins; at that start the order of the
+// alternatives and the greed of the quantifiers decide. The length of the text plays no part.
+TEST(RegexReplaceTest, FirstMatchAmongSeveral) {
+  struct Case {
+    const char* pattern;
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\\d+", "a12b345", "12"},         // the earlier run, not the longer one
+      {"b|ab", "xab", "ab"},             // an earlier start beats an earlier alternative
+      {"a|ab", "ab", "a"},               // at the same start the first alternative wins
+      {"<.*>", "<a> <b>", "<a> <b>"},    // greedy unless told otherwise
+      {"<.*?>", "<a> <b>", "<a>"},
+      {"a.*", "xa\r\nb\n", "a\r\nb\n"},  // over line breaks to the very end
+      {"x*", "abxd", ""},                // empty at 0, although "x" follows
+      {"(?<=a)", "ba", ""},              // empty at the end of the input
+  };
+  for (const Case& c : cases) {
+    Regex re(c.pattern);
+    EXPECT_EQ(regex_first_match(re, c.input), c.expected) << c.pattern << " on " << c.input;
+  }
+}
+
+// The input is a view, so the bytes around it in the same buffer must neither extend a match nor
+// keep an anchor from matching at its edge.
+TEST(RegexReplaceTest, FirstMatchStaysInsideTheView) {
+  const std::string line = "a=1; sid=42";
+  const std::string_view whole = line;
+  Regex re("sid=[^;]*");
+  EXPECT_EQ(regex_first_match(re, whole), "sid=42");
+  EXPECT_EQ(regex_first_match(re, whole.substr(0, 10)), "sid=4");
+  EXPECT_EQ(regex_first_match(re, whole.substr(0, 8)), std::nullopt);  // ends before "="
+  Regex anchored("^sid");
+  EXPECT_EQ(regex_first_match(anchored, whole), std::nullopt);
+  EXPECT_EQ(regex_first_match(anchored, whole.substr(5)), "sid");
+}
+
 TEST(ExpandTemplateTest, References) {
   // Subject "k=v;x", match "k=v" with groups 1 "k", 2 "v", 3 unset, 4 "" (empty but set).
   const std::string subject = "k=v;x";
@@ -171,9 +223,10 @@
 // Many threads take the same never-used expression at once: it is compiled once and every match
 // keeps its own state.
 TEST(RegexConcurrencyTest, SharedExpressionAcrossThreads) {
-  // Neither expression has been used before the threads start, so the first compile races between
-  // them.
+  // None of the expressions has been used before the threads start, so the first compile of each
+  // races between them.
   Regex find("^GET /([a-z]+)/(\\d+)$");
+  Regex first("\\d+$");
   Regex replace("(\\d+)");
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
@@ -184,6 +237,10 @@
         const std::string input = "GET /item/" + n;
         // The input plus "x" must fail, because "$" matches only at the very end.
         if (!regex_find(find, input) || regex_find(find, input + "x")) ++failures[t];
+        // The extracted text must be this thread's number; a path without a number yields none.
+        if (regex_first_match(first, input) != n ||
+            regex_first_match(first, "GET /item/").has_value())
+          ++failures[t];
         // The template wraps the captured number, so each thread checks that it gets its own
         // number back and not another thread's.
         if (regex_replace_all(replace, input, "<$1>", true) != "GET /item/<" + n + ">")
